The HTTP conformance tests leave part of the request object's documented contract unpinned. A timed-out, oversized or cancelled request is checked for its error, but not for leaving no response behind, and the status is often not read after a success. Byte bodies, taking the reply's body, the redirect and reply-header limits, changing limits after sending, and reusing one object have no cases at all. Please cover these, and check the outcome of a request more fully across the existing cases. Keep every present check, and leave the request object itself unchanged.

The existing tests describe the outcome of a Send unevenly. The loop over failing networks compares the returned HRESULT with LastError, compares the description, and then asks for the status to show that no response is readable. The time-out, reply-limit, deadline and stop tests compare the HRESULT and usually the description, and then they stop. These are the failures where a reply may already have partly arrived, so they are the most likely to leave a half-filled response behind.

Successes have a similar gap. The test of the idle limit calls GetResponseBody without looking at its result and does not read the status. The slow request in the time-out test only checks that Send returns S_OK, so a 200 with an empty body would satisfy it. After a stop has ended, the new request is also judged by S_OK alone.

The interface promises more than these tests ask. SendBytes sends a byte body as it is, TakeResponseBody moves the body out so that a later call gives an empty one, redirects are followed at most 10 times, and the headers of one response are bounded by kMaxReplyHeaderBytes. Open drops a previous response, and the time-outs, reply limit and deadline may not be set after Send. Callers rely on that text, and both the libcurl and the WinHTTP engine have to honour it, so this conformance suite is the right place to pin it.

I start with three small helpers: ExpectNoResponse, ExpectFailed and ExpectReply. The alternative is to copy the status check from the network-failure loop into each test, but copied checks can easily come to differ from one test to the next. With one definition of a failed request and one of an answered request, a new case gets the full set of checks. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

The order inside ExpectFailed matters. LastError holds the error of the last failed call, and the getters are expected to fail here, so each of them may replace the error that Send left. The helper therefore compares the HRESULT and the description first and calls the getters afterwards. A caller that needs the code for a decision, as the network-failure loop does, has to read it before calling the helper.

For the getters I choose the strength of the check with care. GetStatus is already known to answer kErrorCannotCallBeforeSend after a failed Send, so that exact number stays. GetResponseBody and GetResponseHeader are documented as usable only after a successful Send, but I have no existing check of their number. I require only that they fail. They probably return the same code, but the property that matters is that no stale data can be read.

The network-failure loop keeps its alternative code. A server that closes without a word gives kHttpConnectionError on one engine and kHttpInvalidServerResponse on the other, and in the second case the description must match the code that was reported. Both branches now end in ExpectFailed. The old equality of hr and LastError().Error() is kept inside it, and so is the status check.

The time-out test shows the effect. Suppose the fast request fails with kHttpTimeout and the text "The operation timed out", but the object still reports a status of 200. Under the present lines both comparisons hold and the test passes. Under the new lines GetStatus returns S_OK where the HRESULT of kErrorCannotCallBeforeSend is expected, so the test fails. The slow request must now also deliver status 200 and the body "late".

ExpectReply also compares the empty flag with the expected body. In the loop over statuses the flag is read today but never compared. The "/same" row expects 304 and an empty body, so the flag must now be true there, while "/created" with "made" must give false. This follows from the interface, which sets the flag for a response without a body.

For the byte body I send nine bytes that contain a zero byte and sequences that are not valid UTF-8. A conversion through text or a length taken from a C string would change them, so comparing the bytes the server records with the bytes sent catches both mistakes. The reply starts with a zero byte for the same reason. After the first TakeResponseBody, a second one must succeed with an empty body, while the status and a header stay readable. I do not check the empty flag of the second call, because the interface does not say what it is. The same request sets one header twice, since SetRequestHeader is documented to replace.

The redirect limit needs both sides of the bound. A script where each "/hop/n" leads to "/hop/n-1" makes the count easy to read. For "/hop/10" the client sends the first request and follows ten redirects, which is eleven exchanges, and it gets 200 with "arrived". For "/hop/11" it also makes eleven requests, the last one to "/hop/1", and the eleventh redirect fails with kErrorRedirectFailed. The total is then 22. A header carried only by the 302 replies must be missing from the final response, because GetResponseHeader speaks of the final response alone.

The header limit gets its own test beside the one for bodies. Each filler line is 1024 bytes including its line end, so 64 lines make up the 65536 bytes of kMaxReplyHeaderBytes. The readable case has 32 lines and the failing case has 65. I avoid a case that sits exactly on the bound, because the status line and the other headers of the reply probably count too, and the two engines may count them differently. Spreading the bytes over many lines also avoids testing a limit on the length of a single line instead.

Reuse of one object is tested as a sequence: a POST that is answered, a GET, a refused connection, and another GET. After the second Open and before its Send, no response may be readable. After the refused connection, the response of the GET before it must not be readable either, and the last GET must work again. The fresh object also shows that LastError is S_OK with an empty description before any failure. The server must see three exchanges, with the second being a GET without a body.

The settings after Send belong in the POST test, next to the check that headers are refused there. I expect kErrorCannotCallAfterSend for SetTimeouts, SetReplyLimit and SetDeadline, because the interface rules out all three after Send and that constant names exactly this case. In the stop and deadline tests the elapsed time is still compared as before, and the new getter calls happen after that comparison, so they cannot disturb the measurement.

@@ -32,6 +32,41 @@
 // failed assertion, where the text is plain ASCII.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// No part of a response can be read: the request was not sent yet, or its Send failed.
+void ExpectNoResponse(const Request& req) {
+    long status = 0;
+    EXPECT_EQ(plat::HResultFromWin32(plat::http::kErrorCannotCallBeforeSend),
+              req.GetStatus(&status));
+    std::string body;
+    bool empty = true;
+    EXPECT_TRUE(plat::http::Failed(req.GetResponseBody(&body, &empty)));
+    std::wstring value;
+    EXPECT_TRUE(plat::http::Failed(req.GetResponseHeader(L"Connection", &value)));
+}
+
+// The whole outcome of a failed Send that returned `hr`: the error, the same one in LastError
+// with its description, and no response. LastError is read first, since the getters that fail
+// after it may replace it.
+void ExpectFailed(const Request& req, plat::HRESULT hr, plat::DWORD code,
+                  const std::wstring& description) {
+    EXPECT_EQ(plat::HResultFromWin32(code), hr);
+    EXPECT_EQ(hr, req.LastError().Error());
+    EXPECT_EQ(description, req.LastError().Description());
+    ExpectNoResponse(req);
+}
+
+// The whole outcome of a successful Send: the status, the body and the flag of an empty one.
+void ExpectReply(const Request& req, long expectedStatus, const std::string& expectedBody) {
+    long status = 0;
+    EXPECT_EQ(plat::S_OK, req.GetStatus(&status));
+    EXPECT_EQ(expectedStatus, status);
+    std::string body;
+    bool empty = !expectedBody.empty();
+    EXPECT_EQ(plat::S_OK, req.GetResponseBody(&body, &empty));
+    EXPECT_EQ(expectedBody, body);
+    EXPECT_EQ(expectedBody.empty(), empty);
 }
 
 TEST_F(HttpConformance, PostSendsItsBodyAndHeadersAndReadsTheReply) {
@@ -63,7 +98,12 @@
     // A header the reply lacks is an error HRESULT, not an empty string.
     EXPECT_EQ(plat::HResultFromWin32(plat::kHttpHeaderNotFound),
               req.GetResponseHeader(L"X-Missing", &extra));
-    // Once Send has run, the request takes no more headers.
+    // Once Send has run, the request takes no more limits and no more headers.
+    const plat::HRESULT afterSend =
+        plat::HResultFromWin32(plat::http::kErrorCannotCallAfterSend);
+    EXPECT_EQ(afterSend, req.SetTimeouts(10000, 10000, 10000, 10000));
+    EXPECT_EQ(afterSend, req.SetReplyLimit(1000));
+    EXPECT_EQ(afterSend, req.SetDeadline(10000));
     EXPECT_EQ(plat::HResultFromWin32(plat::http::kErrorCannotCallAfterSend),
               req.SetRequestHeader(L"A", L"b"));
 
@@ -138,13 +178,7 @@
         Request req;
         ASSERT_EQ(plat::S_OK, req.Open(L"GET", server.Url(row.path)));
         ASSERT_EQ(plat::S_OK, req.Send()) << Narrow(req.LastError().Description());
-        long status = 0;
-        ASSERT_EQ(plat::S_OK, req.GetStatus(&status));
-        EXPECT_EQ(row.status, status);
-        std::string body;
-        bool empty = true;
-        ASSERT_EQ(plat::S_OK, req.GetResponseBody(&body, &empty));
-        EXPECT_EQ(row.body, body);
+        ExpectReply(req, row.status, row.body);
     }
     // Four rows send four requests, and the redirect of "/old" adds one more: 4 + 1 = 5.
     EXPECT_EQ(5u, server.Exchanges().size()) << "the redirect is followed once";
@@ -162,6 +196,108 @@
     EXPECT_EQ("GET", exchanges[6].method);
     EXPECT_EQ("/missing", exchanges[6].target);
     EXPECT_EQ("", exchanges[6].body);
+}
+
+// A byte body goes out as it is, and the reply's bytes can be moved out of the object; the
+// status and the headers stay readable.
+TEST_F(HttpConformance, BytesAreSentAsTheyAreAndTheReplyCanBeTaken) {
+    // Both hold a zero byte and bytes that are no UTF-8, so the lengths are given.
+    const std::string sent("\xC4\xE3\x00\xFF\r\nend", 9);
+    const std::string reply("\x00\x01\xFE tail", 8);
+    LoopbackHttp server([&reply](const HttpExchange&) {
+        return Answer(HttpReply(200, reply, "X-Extra: yes\r\n"));
+    });
+    Request req;
+    ASSERT_EQ(plat::S_OK, req.Open(L"POST", server.Url("/upload")));
+    // The second value replaces the first.
+    ASSERT_EQ(plat::S_OK, req.SetRequestHeader(L"X-Kind", L"first"));
+    ASSERT_EQ(plat::S_OK, req.SetRequestHeader(L"X-Kind", L"second"));
+    ASSERT_EQ(plat::S_OK, req.SendBytes(sent)) << Narrow(req.LastError().Description());
+    ExpectReply(req, 200, reply);
+
+    std::string taken;
+    bool empty = true;
+    ASSERT_EQ(plat::S_OK, req.TakeResponseBody(&taken, &empty));
+    EXPECT_EQ(reply, taken);
+    EXPECT_FALSE(empty);
+    ASSERT_EQ(plat::S_OK, req.TakeResponseBody(&taken, &empty));
+    EXPECT_EQ("", taken) << "the bytes are handed out once";
+    long status = 0;
+    EXPECT_EQ(plat::S_OK, req.GetStatus(&status));
+    EXPECT_EQ(200, status);
+    std::wstring extra;
+    EXPECT_EQ(plat::S_OK, req.GetResponseHeader(L"X-Extra", &extra));
+    EXPECT_EQ(L"yes", extra);
+
+    const auto exchanges = server.Exchanges();
+    ASSERT_EQ(1u, exchanges.size());
+    EXPECT_EQ(sent, exchanges[0].body);
+    EXPECT_EQ("second", exchanges[0].headers.at("x-kind"));
+}
+
+// Ten redirects in a row are followed to the answer behind them; an eleventh fails the request.
+TEST_F(HttpConformance, RedirectsAreFollowedUpToTheirLimit) {
+    // "/hop/3" leads to "/hop/2" and so on; "/hop/0" is the answer.
+    LoopbackHttp server([](const HttpExchange& r) {
+        const int left = std::stoi(r.target.substr(std::string("/hop/").size()));
+        if (left == 0)
+            return Answer(HttpReply(200, "arrived"));
+        return Answer(HttpReply(
+            302, "", "X-Hop: yes\r\nLocation: /hop/" + std::to_string(left - 1) + "\r\n"));
+    });
+    Request ten;
+    ASSERT_EQ(plat::S_OK, ten.Open(L"GET", server.Url("/hop/10")));
+    ASSERT_EQ(plat::S_OK, ten.Send()) << Narrow(ten.LastError().Description());
+    ExpectReply(ten, 200, "arrived");
+    // The headers are those of the final response, not of the redirects before it.
+    std::wstring hop;
+    EXPECT_EQ(plat::HResultFromWin32(plat::kHttpHeaderNotFound),
+              ten.GetResponseHeader(L"X-Hop", &hop));
+    EXPECT_EQ(11u, server.Exchanges().size());
+
+    Request eleven;
+    ASSERT_EQ(plat::S_OK, eleven.Open(L"GET", server.Url("/hop/11")));
+    ExpectFailed(eleven, eleven.Send(), plat::http::kErrorRedirectFailed,
+                 plat::http::MakeError(plat::http::kErrorRedirectFailed).Description());
+    // Again the first request and ten redirects: the last one asked for is "/hop/1".
+    const auto exchanges = server.Exchanges();
+    ASSERT_EQ(22u, exchanges.size());
+    EXPECT_EQ("/hop/1", exchanges.back().target);
+}
+
+// One object makes one request after another: Open drops the response before it, a failed Send
+// brings none back, and the object works again after the failure.
+TEST_F(HttpConformance, OneObjectMakesOneRequestAfterAnother) {
+    LoopbackHttp server([](const HttpExchange& r) {
+        if (r.target == "/first")
+            return Answer(HttpReply(201, "one"));
+        return Answer(HttpReply(200, "two"));
+    });
+    Request req;
+    EXPECT_EQ(plat::S_OK, req.LastError().Error());
+    EXPECT_EQ(L"", req.LastError().Description());
+    ASSERT_EQ(plat::S_OK, req.Open(L"POST", server.Url("/first")));
+    ASSERT_EQ(plat::S_OK, req.Send(L"a=1")) << Narrow(req.LastError().Description());
+    ExpectReply(req, 201, "one");
+
+    ASSERT_EQ(plat::S_OK, req.Open(L"GET", server.Url("/second")));
+    ExpectNoResponse(req);
+    ASSERT_EQ(plat::S_OK, req.Send()) << Narrow(req.LastError().Description());
+    ExpectReply(req, 200, "two");
+
+    ASSERT_EQ(plat::S_OK, req.Open(L"GET", conformance::ClosedPortUrl()));
+    ExpectFailed(req, req.Send(), plat::kHttpCannotConnect,
+                 L"A connection with the server could not be established");
+
+    ASSERT_EQ(plat::S_OK, req.Open(L"GET", server.Url("/second")));
+    ASSERT_EQ(plat::S_OK, req.Send()) << Narrow(req.LastError().Description());
+    ExpectReply(req, 200, "two");
+
+    const auto exchanges = server.Exchanges();
+    ASSERT_EQ(3u, exchanges.size());
+    EXPECT_EQ("a=1", exchanges[0].body);
+    EXPECT_EQ("GET", exchanges[1].method);
+    EXPECT_EQ("", exchanges[1].body) << "the body of the request before is not sent again";
 }
 
 TEST_F(HttpConformance, NetworkFailuresAreComErrorsWithDescriptions) {
@@ -212,22 +348,14 @@
         Request req;
         ASSERT_EQ(plat::S_OK, req.Open(L"POST", url));
         const plat::HRESULT hr = req.Send(L"x=1");
-        // The HRESULT that Send returns must equal the one kept in LastError.
-        EXPECT_EQ(hr, req.LastError().Error());
         const plat::DWORD code = req.LastError().Code();
-        // When the platform reported the alternative code, only the description's agreement with
-        // that code is checked. The row's own description belongs to `code`.
+        // When the platform reported the alternative code, the description must be that code's.
+        // The row's own description belongs to the row's `code`.
         if (row.otherCode != 0 && code == row.otherCode) {
-            EXPECT_EQ(plat::http::MakeError(code).Description(), req.LastError().Description());
+            ExpectFailed(req, hr, code, plat::http::MakeError(code).Description());
         } else {
-            EXPECT_EQ(plat::HResultFromWin32(row.code), hr);
-            EXPECT_EQ(row.description, req.LastError().Description());
+            ExpectFailed(req, hr, row.code, row.description);
         }
-        long status = 0;
-        // A failed Send leaves the request as if it was never sent, so asking for the status still
-        // fails.
-        EXPECT_EQ(plat::HResultFromWin32(plat::http::kErrorCannotCallBeforeSend),
-                  req.GetStatus(&status));
     }
 }
 
@@ -277,13 +405,13 @@
     Request fast;
     fast.SetTimeouts(4000, 4000, 4000, 4000);
     fast.Open(L"POST", server.Url("/"));
-    EXPECT_EQ(plat::HResultFromWin32(plat::kHttpTimeout), fast.Send(L"a=1"));
-    EXPECT_EQ(L"The operation timed out", fast.LastError().Description());
+    ExpectFailed(fast, fast.Send(L"a=1"), plat::kHttpTimeout, L"The operation timed out");
 
     Request slow;
     slow.SetTimeouts(150000, 150000, 150000, 150000);
     slow.Open(L"POST", server.Url("/"));
     EXPECT_EQ(plat::S_OK, slow.Send(L"a=1")) << Narrow(slow.LastError().Description());
+    ExpectReply(slow, 200, "late");
     // The scale goes back to 0 at the end, as in each scaled test of this file.
     plat::SetTimeScale(0);
 }
@@ -307,10 +435,7 @@
     req.SetTimeouts(50000, 50000, 50000, 50000);
     req.Open(L"GET", server.Url("/"));
     ASSERT_EQ(plat::S_OK, req.Send()) << Narrow(req.LastError().Description());
-    std::string body;
-    bool empty = true;
-    req.GetResponseBody(&body, &empty);
-    EXPECT_EQ(std::string(15, 'x'), body);
+    ExpectReply(req, 200, std::string(15, 'x'));
     plat::SetTimeScale(0);
 }
 
@@ -342,19 +467,48 @@
         const plat::HRESULT hr = req.Send();
         if (row.read) {
             ASSERT_EQ(plat::S_OK, hr) << Narrow(req.LastError().Description());
-            std::string body;
-            bool empty = true;
-            ASSERT_EQ(plat::S_OK, req.GetResponseBody(&body, &empty));
-            EXPECT_EQ(kLimit, body.size());
+            ExpectReply(req, 200, std::string(kLimit, 'x'));
             continue;
         }
-        EXPECT_EQ(plat::HResultFromWin32(plat::kHttpReplyTooLarge), hr);
-        EXPECT_EQ(L"The server's reply is larger than the request accepts",
-                  req.LastError().Description());
+        ExpectFailed(req, hr, plat::kHttpReplyTooLarge,
+                     L"The server's reply is larger than the request accepts");
     }
     Request req;
     // A limit of zero is refused.
     EXPECT_EQ(plat::HResultFromWin32(plat::kErrorInvalidParameter), req.SetReplyLimit(0));
+}
+
+// The headers of a reply have a limit of their own: half of it is read, a line more than it
+// holds fails the request although the body is small.
+TEST_F(HttpConformance, HeadersPastTheirLimitFail) {
+    // 1024 bytes with the line end.
+    const std::string line = "X-Fill: " + std::string(1014, 'h') + "\r\n";
+    const size_t most = plat::http::kMaxReplyHeaderBytes / line.size();
+    struct Row {
+        const char* name;
+        size_t lines;
+        bool read;
+    };
+    const std::vector<Row> rows = {{"half the limit", most / 2, true},
+                                   {"one line past it", most + 1, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string headers;
+        for (size_t i = 0; i < row.lines; ++i)
+            headers += line;
+        LoopbackHttp server(
+            [&headers](const HttpExchange&) { return Answer(HttpReply(200, "ok", headers)); });
+        Request req;
+        ASSERT_EQ(plat::S_OK, req.Open(L"GET", server.Url("/")));
+        const plat::HRESULT hr = req.Send();
+        if (row.read) {
+            ASSERT_EQ(plat::S_OK, hr) << Narrow(req.LastError().Description());
+            ExpectReply(req, 200, "ok");
+            continue;
+        }
+        ExpectFailed(req, hr, plat::kHttpReplyTooLarge,
+                     L"The server's reply is larger than the request accepts");
+    }
 }
 
 // A reply that trickles in never trips the receive limit (it counts time without data); the
@@ -382,11 +536,12 @@
         ASSERT_EQ(plat::S_OK, req.SetDeadline(20000));
         req.Open(L"GET", server.Url("/"));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(plat::HResultFromWin32(plat::kHttpTimeout), req.Send());
+        const plat::HRESULT hr = req.Send();
         // The 2000 ms bound is well below the 3 s the reply would take, so passing it shows the
         // deadline cut the request short.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-        EXPECT_EQ(L"The operation timed out", req.LastError().Description());
+        // The part of the reply that came in before the deadline is not readable.
+        ExpectFailed(req, hr, plat::kHttpTimeout, L"The operation timed out");
     }
     plat::SetTimeScale(0);
 }
@@ -437,12 +592,13 @@
             // s of the stop.
             ASSERT_TRUE(worker.Wait(testsupport::RealMs(5000)));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-            EXPECT_EQ(plat::HResultFromWin32(plat::kHttpOperationCancelled), result);
-            EXPECT_EQ(L"The operation has been canceled", running.LastError().Description());
+            ExpectFailed(running, result, plat::kHttpOperationCancelled,
+                         L"The operation has been canceled");
 
             Request late;
             ASSERT_EQ(plat::S_OK, late.Open(L"GET", server.Url("/ok")));
-            EXPECT_EQ(plat::HResultFromWin32(plat::kHttpOperationCancelled), late.Send());
+            ExpectFailed(late, late.Send(), plat::kHttpOperationCancelled,
+                         L"The operation has been canceled");
         }
         // The server still has the one exchange from the running request, so the late request
         // failed before anything went out.
@@ -452,6 +608,7 @@
         Request after;
         ASSERT_EQ(plat::S_OK, after.Open(L"GET", server.Url("/ok")));
         EXPECT_EQ(plat::S_OK, after.Send()) << Narrow(after.LastError().Description());
+        ExpectReply(after, 200, "fine");
     }
 }
 
